`Viewer::Texts()` is supposed to return what the help panel shows, but it misjudges which paints remove text. A `PaintRect` over the whole panel counts as an erase even when it only inverts the pixels, or when the clip lets it reach just part of the panel, so texts that are still readable go missing. Conversely, a text that a smaller, ordinary `PaintRect` has wiped out is still returned. Tests that compare the panel's texts can then fail or pass for the wrong reason. `Texts()` should judge these paints by what they really cover, and keep its results in drawing order.

`Texts()` walks the display list of the panel and looks for the last `PaintRect` whose rectangle reaches all four edges of the panel. It keeps that index in `from` and then returns each `Text` record from that index on. The comment above the code states the goal as what the panel shows, and it relies on a draw of the viewer painting the whole panel first. For a list made of complete, plain redraws this works.

The cause of the problem is that the condition reads only `op` and `rect`. Each `DrawRecord` also carries the drawing state at the time of the call, with `invert`, `clipOn` and `clip` among its fields, and those decide what a paint does to the pixels already there. An inverting paint swaps colours and leaves the text legible. A clipped paint changes nothing outside the clip, however large its rectangle is.

The opposite mistake has the same root. Because only a paint of the whole panel counts, a `PaintRect` that blanks one line has no effect on the result. The blanked text stays in the returned vector, although someone looking at the panel would no longer see it.

Both mistakes matter to the tests. The window tests compare `v.Texts().front().text` with a single word after a button press, and the robustness test expects `Texts()` not to be empty. A highlight over the whole panel would make the result empty for a correct panel, and a wiped first line would still be reported as the front text. The viewer probably does neither in the cases tested today, but the helper should not give a wrong answer on the day it does.

Take a panel with the rectangle (8, 8, 328, 212), and a list that holds a plain paint of that rectangle, the text "bee", and a second paint of the same rectangle with `invert` set. At present `from` ends at 2, so the result is empty. With the new rule the inverting paint hides nothing and "bee" is returned. If the second paint is plain instead, both versions return an empty vector, which is right.

Now take a plain paint of the panel, then "one" with the box (16, 16, 55, 39), then "two" with the box (16, 50, 55, 73), then a plain paint of (8, 8, 328, 45). At present `from` stays 0 and both texts come back. The new loop drops "one", whose box lies wholly inside the painted rectangle, and returns only "two". If the last paint has the rectangle of the whole panel but a clip of (8, 8, 328, 45), the present code returns nothing, while the new code again returns "two".

I could simply add `!invert` and a clip test to the existing condition. That would cure the false erases, but a clipped paint would then hide nothing at all, and the wiped line would still be reported. A single start index cannot express that one text is gone while an earlier one remains. So I keep a list of the texts still showing and let each later paint remove what it covers. One predicate, asked about the panel or about the box of one text, serves both cases.

The predicate needs no computed intersection. A clipped paint covers a box exactly when its rectangle and its clip both contain that box, so two containment tests are enough, and a clip that lies apart from the rectangle needs no special case. `clip` is consulted only when `clipOn` is set, since it is all zeros by default. Colour plays no part, because an opaque paint in any colour hides what was under it.

A paint that covers the whole panel still clears everything collected so far, instead of testing each text. A text box may stick out past the panel edge, and a test per box would keep such a text after a full erase, whereas today it is dropped. I want that result unchanged. A text that a smaller paint covers only partly stays in the result, because part of it can still be read. Edges that touch count as covered, as in the present comparison. With no covering paint at all, every text is returned in drawing order, as now.

The comment at the top of the file says that `Texts` reads from the last full erase on, which stops being the whole rule, so it has to change together with the comments inside the function. `std::remove_if` needs `<algorithm>`. The signature and the `Text` values stay as they are, so callers compile unchanged. A test should pin down the inverting paint, the clipped paint, the blanked line and the ordinary full erase, each with a short display list. I still have to check that the viewer never paints a plain rectangle over a text it means to show, although such a text would be invisible on screen as well.

@@ -2,11 +2,12 @@
  * Builds a viewer the way the host loads it. Settings writes the settings text naming the module
  * under HELPLIB, and Viewer opens a headless session with it. It then locks the library, binds the
  * exports by name, calls DocviewInit with the file list and takes the newest window and its first
- * panel. Texts reads the panel's display list from its last full erase on; Button and Title look
- * things up in that window.
+ * panel. Texts reads the panel's display list and leaves out the texts that a later opaque paint
+ * has covered; Button and Title look things up in that window.
  */
 #include "viewerenv.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace viewerenv {
 
 namespace win = host::win;
+
+namespace {
+
+// Whether outer contains all of inner; edges may touch.
+bool Covers(const MorvRect &outer, const MorvRect &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the record paints over everything inside box. An inverting paint leaves a text readable,
+// and a clipped one reaches only what lies in both its rectangle and its clip. The colour does not
+// matter: any opaque paint hides what was there.
+bool Hides(const win::DrawRecord &record, const MorvRect &box) {
+  if (record.op != win::Op::PaintRect || record.state.invert) return false;
+  if (record.state.clipOn && !Covers(record.state.clip, box)) return false;
+  return Covers(record.rect, box);
+}
+
+}  // namespace
 
 std::string Settings(const std::string &kernel, const std::string &panelSize) {
   // The module path macro joins the neighbouring literals at compile time; panelSize becomes the
@@ -74,21 +94,28 @@
 std::vector<Text> Viewer::Texts() const {
   std::vector<Text> texts;
   if (!panel || !win::IsLive(panel)) return texts;
-  /* What the panel shows: the texts drawn after its last erase (a draw of
-   * the viewer paints the whole panel first). */
+  /* What the panel shows: the texts that no later paint has hidden (a draw
+   * of the viewer paints the whole panel first, which hides all before it). */
   const std::vector<win::DrawRecord> &list = win::DisplayList(panel);
   MorvRect p = win::RectOf(panel);
-  size_t from = 0;
-  // Keeps the index of the last PaintRect covering the whole panel. With paint, text A, paint,
-  // text B, from becomes 2 and only B is returned; with no such erase, every text is returned.
-  for (size_t i = 0; i < list.size(); i++) {
-    const MorvRect &r = list[i].rect;
-    if (list[i].op == win::Op::PaintRect && r.left <= p.left && r.top <= p.top &&
-        r.right >= p.right && r.bottom >= p.bottom)
-      from = i;
+  // The text records still showing, in drawing order. With paint, text A, paint, text B, the second
+  // paint drops A and only B is returned; with no covering paint, every text is returned.
+  std::vector<const win::DrawRecord *> shown;
+  for (const win::DrawRecord &record : list) {
+    if (record.op == win::Op::Text) {
+      shown.push_back(&record);
+    } else if (Hides(record, p)) {
+      // A full erase also takes the texts whose box sticks out of the panel.
+      shown.clear();
+    } else {
+      shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                 [&record](const win::DrawRecord *text) {
+                                   return Hides(record, text->rect);
+                                 }),
+                  shown.end());
+    }
   }
-  for (size_t i = from; i < list.size(); i++)
-    if (list[i].op == win::Op::Text) texts.push_back({list[i].x1, list[i].y1, list[i].text});
+  for (const win::DrawRecord *text : shown) texts.push_back({text->x1, text->y1, text->text});
   return texts;
 }
 
